When filled cells of the norm table have no source row, the build stops with a message that names only one of them. If several are missing, which one it names can vary between runs, so whoever maintains the sources file has to fix one cell, rebuild and repeat.

The message should name the missing cells together, one per line, ordered by norm number and then nutrient. If there are very many, it may name the first ones and state how many more there are. When a single cell lacks a source, the message should read exactly as it does today.

The last check in `read` walks `filled`, the set of cells that have a value, and looks each key up in `lineOfCell`, which holds the cells that a source row covered. At the first key it does not find, it sets `error` and returns `std::nullopt`. Only one cell is ever named, however many lack a source. Because `filled` is a `QSet`, its iteration order is unspecified, and the present comment already admits that the named cell can vary.

That is awkward for the person who edits the sources. Gaps here probably come in groups, for example when a norm is added to the table before its sources are written. Take norm 12 with values at nutrient indexes 4 and 5, and norm 13 with a value at index 0, none of them with a source row. The keys are 1204, 1205 and 1300. Today the message names one of these three, and which one depends on the hash order. After that cell is fixed, the next build names one of the other two.

I want to collect all the uncovered keys first and build the message afterwards. By this point every source row has been read, so the complete answer is already available, and gathering it costs only one pass over the set. Refusing the first bad row is a different matter: a row that cannot be understood makes later findings doubtful, so I leave that behaviour alone. A missing source casts no doubt on any other cell, so reporting these together is safe.

For the order, I sort the collected keys. A key is `Nr` * 100 plus the nutrient index, and the index stays below 100, so ascending keys give ascending norm numbers, and ascending indexes within one norm. No separate comparison is needed. I considered making `filled` an ordered container instead, but its other job is lookup, and only the failing case needs an order. Sorting a small vector there keeps the successful path as it is.

The format repeats the existing sentence, one line per cell, joined with line breaks. For the example above, the new message has three lines: norm 12 with the column of index 4, norm 12 with the column of index 5, and norm 13 with the column of index 0, each ending in "the value has no source". With a single missing cell there is one line and no line break, so the text is identical to today's. A test that compares the message for one missing cell exactly therefore still holds. Whatever prints `error` now may receive several lines. I expect that to be harmless for a build tool, but its output still has to be checked once by eye.

The list needs an upper bound. A norm can have 72 nutrient values, so one forgotten norm could fill a terminal, and several would bury the useful part. I name at most 20 cells and then add a line with the number of the rest. If norm 12 has all 72 values and no source at all, the message names indexes 0 to 19 and ends with "and 52 more without a source". With exactly 20 missing cells there is no such last line, because nothing is left to count.

The message building goes into a helper of its own in an unnamed namespace, so `read` keeps a short final step and the header needs no new declaration. The helper takes the keys by value because it sorts them, and `read` hands its vector over. It is called only when at least one key was collected, so an empty message cannot arise. The sort needs `<algorithm>`, and the comment at the top of the file should mention the combined report.

A test should pin down four cases: one missing cell gives the present sentence, several missing cells in two norms come out in sorted order, 20 missing cells give 20 lines without a count, and 21 give the same 20 lines plus "and 1 more without a source". `read` must return no value in all four, and a complete set of sources must still return the entries.

@@ -2,7 +2,8 @@
  * Checks the file that names where each value of the norm table comes from, and writes those
  * sources into the database. `read` gathers each norm number and each non-null nutrient cell from
  * the converted norm records. It then walks the source rows, refusing the first bad row, and
- * finally requires every filled cell to have exactly one source row. `writeTable` creates the
+ * finally requires every filled cell to have exactly one source row, reporting the cells without
+ * one together, in order of norm number and nutrient index. `writeTable` creates the
  * sources table and inserts the checked entries in one transaction, so it is called after a
  * successful `read`.
  */
@@ -19,11 +20,40 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace NormSources
 {
+
+namespace
+{
+
+// A message names at most this many cells without a source; any others are only counted, so that
+// a source file that lacks whole norms still gives a readable message.
+constexpr std::size_t MaxNamedCells = 20;
+
+// The message for the filled cells that have no source row, one line per cell. `keys` holds at
+// least one cell key (`Nr` * 100 + nutrient index), in any order.
+QString missingSourcesMessage(std::vector<qint64> keys)
+{
+    // The norm number is the higher part of a key, so this orders by norm, then by nutrient index.
+    std::sort(keys.begin(), keys.end());
+    const auto& columns = ColumnMapping::Norm::nutrients();
+    const std::size_t named = std::min(keys.size(), MaxNamedCells);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        // `key / 100` recovers the norm number from the combined key.
+        lines.append(u"norm %1, column %2: the value has no source"_s.arg(keys[i] / 100).arg(
+            columns.at(std::size_t(keys[i] % 100)).column));
+    }
+    if (keys.size() > named)
+        lines.append(u"and %1 more without a source"_s.arg(keys.size() - named));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 const QStringList& statuses()
 {
@@ -105,16 +135,16 @@
         lineOfCell.insert(key, line);
         entries.push_back(Entry{nr, index, status});
     }
-    // A filled cell that no row covered fails after all rows are read; the iteration order of the
-    // QSet is unspecified, so which missing cell is named can vary.
+    // Filled cells that no row covered fail after all rows are read. They are collected first,
+    // because the iteration order of the QSet is unspecified; the message puts them in order.
+    std::vector<qint64> unsourced;
     for (qint64 key : std::as_const(filled)) {
-        if (!lineOfCell.contains(key)) {
-            const auto& columns = ColumnMapping::Norm::nutrients();
-            // `key / 100` recovers the norm number from the combined key.
-            error = u"norm %1, column %2: the value has no source"_s.arg(key / 100).arg(
-                columns.at(std::size_t(key % 100)).column);
-            return std::nullopt;
-        }
+        if (!lineOfCell.contains(key))
+            unsourced.push_back(key);
+    }
+    if (!unsourced.empty()) {
+        error = missingSourcesMessage(std::move(unsourced));
+        return std::nullopt;
     }
     return entries;
 }
